Under Wayland, the message box and the menu are drawn at the scale of the output that turns. When no such output is found, the compositor chooses where the dialog goes and it is always drawn at scale 1, so it looks blurred on a high-density display. A dialog should be drawn at the scale of the output it is actually shown on, including when it moves to an output of another scale while it is up. Where the compositor chooses, the first picture should already be sharp. The user's highlighted item or pressed button must survive the change.

The scale is decided once, at the end of OpenDialog. The function looks up the bound output named by the turning layout and passes its scale to BufferScale, or passes 0 when there is no such output. The painter is then opened at the result, and nothing in Repaint or Present questions that number again. The buffers, the layout and the fonts all follow from a guess made before the surface exists.

The guess is good when an output turns, because the layer surface is requested on that same output. It is weak when turning is null, when turning->turned is negative, or when FindBoundOutput finds no match. In those cases a null output goes to the compositor, which picks one, and the scale comes from 0, which BufferScale documents as an output that said none and which ends up as 1. A box that explains why nothing can turn is probably one of those cases, so this is not an exotic path.

Take a layout of 300 by 120 logical pixels and a single output at scale 2, with no turning output. At present BufferScale receives 0, the painter opens at scale 1 and the buffer is 300 by 120, which the compositor has to stretch to 600 by 240. The wanted result is a painter at scale 2 and a buffer of 600 by 240 from the first frame, because the only bound output has already said its scale by the time the roundtrip returns.

There are two parts to fixing this. The first is a better start: with no target output, I use the greatest scale among the bound outputs. A buffer that is too dense is shrunk and stays readable, while one that is too coarse is enlarged and blurs. With one output, or several of equal scale, this start is already the right answer. The second part is to learn where the surface really is and correct the scale if the start was wrong.

wl_surface says this itself, through its enter and leave events. I listen to them and keep one flag per bound output, indexed like outputs.list. The events carry the output's proxy, so matching it against the list is enough, and an output that is not in the list sets nothing. If the surface is on several outputs, the greatest scale among them wins, for the same reason as at the start.

The installed wayland headers may declare more members in wl_surface_listener than enter and leave, because later versions of wl_surface send more events. The compositor global is bound at version 4 at most, and a created object takes its parent's version, so those later events cannot arrive. I fill the struct by member from a zeroed value instead of listing initialisers, so that it compiles cleanly whichever header is installed.

I apply the change in Present's loop, not in the enter handler. The handler only sets a flag, and the loop compares the scale of the entered outputs with painter.scale before it repaints. This keeps the reopening of fonts out of an event callback and gives it a direct way to report failure. It should also pick up an output whose scale changes while the dialog is up, provided that the bound output's scale field is still updated then, which it probably is.

A surface that has entered nothing yet, or has left everything, gives a greatest scale of 0. I treat that as no information and keep the present painter. Falling back to the starting guess would make a dialog redraw itself at another scale while it is on no output, which helps nobody.

The painter has to be reopened because its fonts are opened for a scale. The obvious approach is to open the new one first and keep the old one on failure, but fcft has a global init and fini, and closing the old painter probably calls fini. With two painters alive, that could take the library away from under the new one. So I close the old painter, zero it and then open the new one. If that fails, painterOpen is false, so CloseDialog does not close it a second time, and the dialog ends with the same "no usable font" reason that opening gives.

The layout must be computed again as well. It is in logical pixels, but a font opened at another scale can round its metrics differently, and painting with one font into a layout made for another risks clipped text. Only state.layout is replaced, so selected, buttonDown and the touch fields stay as the user left them. If the logical size differs, I send the layer surface's set_size again. That request is double-buffered, so it takes effect with the same commit that brings the new buffer.

The box and the menu each compute their layout inside their own operation today, and a second layout in the loop would repeat those calls with their arguments. I prefer one function that chooses by state.kind, and one function that opens, lays out, presents and closes. ShowMessage and ChooseFromMenu then set a state with an empty layout and read the outcome. Present returns a reason instead of a bool, because a lost connection is no longer its only failure.

The buffers need care. Repaint makes a buffer only when its slot is empty, so after a scale change it would paint 600 by 240 pixels into memory made for 300 by 120. The free buffer is now checked against the size that ScaledBufferSize gives, and is destroyed and made anew when it differs. I do not touch a buffer the compositor still holds. Its slot is refitted when it is next free, and if both are held the dialog stays dirty until a release, as it does now. A refused buffer also still leaves it dirty.

With outputs at scales 1 and 2, no target, and a compositor that chooses the first, the dialog starts at 600 by 240. The enter event then marks the scale 1 output, the loop reopens the painter at scale 1, and the next buffer is 300 by 120, assuming the layout stays 300 by 120. At present that dialog starts at scale 1 and never changes, so the cost here is one extra painting. When a target is found and shown, the entered scale normally equals the starting one and the check returns at once.

A test against a fake compositor should pin four things: the scale of the first frame with no turning output, the buffer scale and size after an enter on an output of another scale, no repaint when the scale is equal, and a highlighted menu item that is still picked after the change. It should also hold back the release of the first buffer across the change, because that is where a buffer of the wrong size would show. The results that callers get, including kMenuNotShown and the reported texts, keep their meaning.

@@ -24,6 +24,7 @@
 // Wayland says nothing of a font's size in points: the painter's default.
 const int kDpi = 96;
 const char kConnectionLost[] = "the compositor closed the connection";
+const char kNoFont[] = "no usable font";
 
 // One dialog's whole Wayland state, zeroed by LayerDialog() before OpenDialog, so CloseDialog can
 // tell what was made by which pointers are still null.
@@ -38,11 +39,17 @@
     wl_proxy* shm;
     wl_proxy* shell;
     BoundOutputs outputs;
+    // The output the dialog is asked for on, one of outputs; null where the compositor chooses.
+    const BoundOutput* target;
+    // Whether the dialog's surface is on outputs.list[i], as its enter and leave events say.
+    bool entered[kMaxOutputs];
     SeatInput input;
     WaylandSelection selection;
     wl_proxy* surface;
     wl_proxy* layer;
-    ShmBuffer buffers[2]; // one may be the compositor's while the other is drawn
+    // One may be the compositor's while the other is drawn; each is made anew
+    // when it no longer has the size to draw.
+    ShmBuffer buffers[2];
     // The menu's clear cover over the rest of its output, which takes the
     // clicks outside it, as on X; none without wp_viewporter.
     wl_proxy* viewporter;
@@ -52,8 +59,8 @@
     ShmBuffer clear; // one pixel, stretched over the output
     // Set by the first configure; until then no event reaches the model and nothing is drawn.
     bool configured;
-    // Set when the model asks for a redraw or a configure arrives; Repaint clears it only once it
-    // has committed a buffer.
+    // Set when the model asks for a redraw, a configure arrives or the scale changes; Repaint
+    // clears it only once it has committed a buffer.
     bool dirty;
     // Ends Present's loop; set by a close or pick from the model, or by the compositor closing the
     // layer surface.
@@ -114,6 +121,33 @@
     Of(data).answer = kDialogClosed;
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {OnConfigure, OnClosed};
+
+// Keeps whether the dialog's surface is on output; one that is not bound
+// is passed over.
+void MarkEntered(LayerDialog& dialog, wl_output* output, bool entered) {
+    const wl_proxy* proxy = reinterpret_cast<wl_proxy*>(output);
+    for (int i = 0; i < dialog.outputs.count; ++i) {
+        if (dialog.outputs.list[i].proxy == proxy) {
+            dialog.entered[i] = entered;
+        }
+    }
+}
+// Present's loop acts on these: no font is opened within an event.
+void OnSurfaceEnter(void* data, wl_surface*, wl_output* output) {
+    MarkEntered(Of(data), output, true);
+}
+void OnSurfaceLeave(void* data, wl_surface*, wl_output* output) {
+    MarkEntered(Of(data), output, false);
+}
+// Newer headers have more events in the struct, for versions of wl_surface
+// past the one bound here: those stay null.
+wl_surface_listener SurfaceListener() {
+    wl_surface_listener listener = wl_surface_listener();
+    listener.enter = OnSurfaceEnter;
+    listener.leave = OnSurfaceLeave;
+    return listener;
+}
+const wl_surface_listener kSurfaceListener = SurfaceListener();
 
 // A memfd's pixel is zero: clear.
 void OnCoverConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width,
@@ -190,10 +224,42 @@
     SendRequest(session, dialog.cover, WL_SURFACE_COMMIT, none);
 }
 
-// Binds the globals, the output's name and scale, the seat and the
-// painter at that scale. Null when done, else why it cannot be.
-const char* OpenDialog(LayerDialog& dialog, WaylandSession* session, const TurningOutput* turning,
-                       wl_proxy** output) {
+// The greatest scale of the bound outputs, or only of those the dialog's
+// surface is on; 0 when there are none or none has said its scale.
+int GreatestScale(const LayerDialog& dialog, bool enteredOnly) {
+    int greatest = 0;
+    for (int i = 0; i < dialog.outputs.count; ++i) {
+        const int scale = dialog.outputs.list[i].scale;
+        if ((dialog.entered[i] || !enteredOnly) && scale > greatest) {
+            greatest = scale;
+        }
+    }
+    return greatest;
+}
+
+// The buffer scale for an output's. The compositor's bound version decides
+// whether a surface can have one at all.
+int BufferScaleFor(const LayerDialog& dialog, int outputScale) {
+    return BufferScale(outputScale, dialog.session->wl->proxy_get_version(dialog.compositor));
+}
+
+// Opens the painter, which must be zeroed, for buffers of scale; false
+// when no font can be had.
+bool OpenPainter(LayerDialog& dialog, int scale) {
+    dialog.painterOpen = OpenDialogPainter(&dialog.painter, scale, kDpi, true);
+    return dialog.painterOpen;
+}
+
+// The layout of state's box or menu in the painter's font.
+DialogLayout LayoutFor(const DialogPainter& painter, const DialogState& state) {
+    return state.kind == kPopupMenu ? LayoutPopupMenu(&painter, state.labels, state.count)
+                                    : LayoutMessageBox(&painter, state.text, true);
+}
+
+// Binds the globals, the outputs, the seat and the painter at the scale
+// to start with. Null when done, else why it cannot be.
+const char* OpenDialog(LayerDialog& dialog, WaylandSession* session,
+                       const TurningOutput* turning) {
     // Everything is bound before any check, so CloseDialog releases whatever was bound, whichever
     // check fails.
     dialog.session = session;
@@ -218,17 +284,16 @@
     }
     // turning->turned indexes the display backend's layout; a negative value means no output
     // turns.
-    const BoundOutput* found =
+    // An output not found leaves the choice to the compositor.
+    dialog.target =
         turning != nullptr && turning->turned >= 0
             ? FindBoundOutput(&dialog.outputs, turning->layout[turning->turned].name)
             : nullptr;
-    // An output not found leaves the choice to the compositor.
-    *output = found != nullptr ? found->proxy : nullptr;
-    // The compositor's bound version decides whether set_buffer_scale may be sent at all.
-    const int scale = BufferScale(found != nullptr ? found->scale : 0,
-                                  session->wl->proxy_get_version(dialog.compositor));
-    dialog.painterOpen = OpenDialogPainter(&dialog.painter, scale, kDpi, true);
-    return dialog.painterOpen ? nullptr : "no usable font";
+    // Where the compositor chooses, the greatest scale it may choose: a buffer too fine for its
+    // output stays sharp, one too coarse does not. FollowScale corrects it once it is known.
+    const int scale =
+        dialog.target != nullptr ? dialog.target->scale : GreatestScale(dialog, false);
+    return OpenPainter(dialog, BufferScaleFor(dialog, scale)) ? nullptr : kNoFont;
 }
 
 void CloseDialog(LayerDialog& dialog) {
@@ -272,6 +337,26 @@
     Roundtrip(session, kAnswerWait);
 }
 
+// Makes buffer, which the compositor must not hold, fit the layout at the
+// painter's scale: one made for another size is replaced. False when none
+// can be made.
+bool FitBuffer(LayerDialog& dialog, ShmBuffer* buffer) {
+    const int scale = dialog.painter.scale;
+    const DialogLayout& layout = dialog.state.layout;
+    int width = 0;
+    int height = 0;
+    if (!ScaledBufferSize(layout.width, layout.height, scale, &width, &height)) {
+        return false;
+    }
+    if (buffer->buffer != nullptr && buffer->width == width && buffer->height == height) {
+        return true;
+    }
+    DestroyShmBuffer(dialog.session, buffer);
+    // Zeroed, so that CloseDialog finds nothing here if the new one is refused.
+    *buffer = ShmBuffer();
+    return CreateShmBuffer(dialog.session, dialog.shm, layout.width, layout.height, scale, buffer);
+}
+
 // Draws the state into a buffer the compositor does not hold; with both
 // held, the next release draws.
 void Repaint(LayerDialog& dialog) {
@@ -279,13 +364,9 @@
     // buffers[0] is used unless the compositor holds it.
     ShmBuffer* free = dialog.buffers[0].busy ? &dialog.buffers[1] : &dialog.buffers[0];
     const int scale = dialog.painter.scale;
-    const DialogLayout& layout = dialog.state.layout;
     // With both buffers held this returns with dirty still set; a release clears busy and the loop
-    // in Present repaints on its next turn. A buffer is made at the layout's size the first time
-    // its slot is used.
-    if (free->busy ||
-        (free->buffer == nullptr &&
-         !CreateShmBuffer(session, dialog.shm, layout.width, layout.height, scale, free))) {
+    // in Present repaints on its next turn.
+    if (free->busy || !FitBuffer(dialog, free)) {
         return;
     }
     // The stride, width * 4, matches the one CreateShmBuffer gave the compositor.
@@ -309,11 +390,51 @@
     dialog.dirty = false;
 }
 
+// Asks for the layout's size, in logical pixels; it holds from the
+// surface's next commit.
+void RequestSize(LayerDialog& dialog) {
+    union wl_argument size[2] = {};
+    size[0].u = static_cast<uint32_t>(dialog.state.layout.width);
+    size[1].u = static_cast<uint32_t>(dialog.state.layout.height);
+    SendRequest(dialog.session, dialog.layer, ZWLR_LAYER_SURFACE_V1_SET_SIZE, size);
+}
+
+// Has the dialog drawn at the scale of the outputs its surface is on, the
+// greatest of several; on none, it keeps the scale it has. False when no
+// font can be had at that scale.
+bool FollowScale(LayerDialog& dialog) {
+    const int entered = GreatestScale(dialog, true);
+    if (entered == 0) {
+        return true;
+    }
+    const int scale = BufferScaleFor(dialog, entered);
+    if (scale == dialog.painter.scale) {
+        return true;
+    }
+    // Closed before the next is opened: fcft is set up and ended for the whole process, so two
+    // painters must not overlap.
+    CloseDialogPainter(&dialog.painter);
+    dialog.painter = DialogPainter();
+    if (!OpenPainter(dialog, scale)) {
+        return false;
+    }
+    // The font's sizes round differently at another scale. Only the layout is replaced: what is
+    // highlighted or pressed stays.
+    const DialogLayout before = dialog.state.layout;
+    dialog.state.layout = LayoutFor(dialog.painter, dialog.state);
+    if (dialog.state.layout.width != before.width || dialog.state.layout.height != before.height) {
+        RequestSize(dialog);
+    }
+    dialog.dirty = true;
+    return true;
+}
+
 // Puts the state up as an overlay without anchors, which the compositor
-// centres on output, and answers its events until the model is done.
-// False when the connection is lost.
-bool Present(LayerDialog& dialog, wl_proxy* output) {
+// centres on its output, and answers its events until the model is done.
+// Null when it is, else why it could not go on.
+const char* Present(LayerDialog& dialog) {
     WaylandSession* session = dialog.session;
+    wl_proxy* output = dialog.target != nullptr ? dialog.target->proxy : nullptr;
     // The cover is made first, for popup menus only and only when wp_viewporter was bound.
     if (dialog.state.kind == kPopupMenu && dialog.viewporter != nullptr) {
         CoverOutput(dialog, output);
@@ -321,31 +442,47 @@
     union wl_argument none[1] = {};
     dialog.surface = SendRequest(session, dialog.compositor, WL_COMPOSITOR_CREATE_SURFACE, none,
                                  &wl_surface_interface);
+    // Tells which outputs the surface is on, for FollowScale.
+    AddListener(session, dialog.surface, &kSurfaceListener, &dialog);
     // Tells the seat input which surface is the dialog's.
     dialog.input.dialog = dialog.surface;
     dialog.layer = LayerSurface(dialog, dialog.surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
                                 &kLayerListener);
-    union wl_argument size[2] = {};
-    // The size is in logical pixels, the layout's own; with no anchors set the compositor places
-    // the surface.
-    size[0].u = static_cast<uint32_t>(dialog.state.layout.width);
-    size[1].u = static_cast<uint32_t>(dialog.state.layout.height);
-    SendRequest(session, dialog.layer, ZWLR_LAYER_SURFACE_V1_SET_SIZE, size);
+    // With no anchors set the compositor places the surface.
+    RequestSize(dialog);
     union wl_argument exclusive[1] = {};
     exclusive[0].u = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
     SendRequest(session, dialog.layer, ZWLR_LAYER_SURFACE_V1_SET_KEYBOARD_INTERACTIVITY, exclusive);
     // A first commit with no buffer asks the compositor for the configure OnConfigure answers.
     SendRequest(session, dialog.surface, WL_SURFACE_COMMIT, none);
     while (!dialog.finished) {
+        // Before the repaint, which draws with the painter this may replace.
+        if (!FollowScale(dialog)) {
+            return kNoFont;
+        }
         if (dialog.configured && dialog.dirty) {
             Repaint(dialog);
         }
         // A timeout of -1 blocks until an event comes; false means the connection is gone.
         if (!DispatchOnce(session, -1)) {
-            return false;
+            return kConnectionLost;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Shows dialog, zeroed but for a state that still lacks its layout, until
+// the user is done, and releases all of it. Null when it was answered,
+// else why not.
+const char* RunDialog(LayerDialog& dialog, const WaylandDialogs& dialogs) {
+    const char* failure = OpenDialog(dialog, dialogs.session, dialogs.output);
+    if (failure == nullptr) {
+        dialog.state.layout = LayoutFor(dialog.painter, dialog.state);
+        failure = Present(dialog);
+    }
+    // Runs whether or not OpenDialog or Present failed.
+    CloseDialog(dialog);
+    return failure;
 }
 
 WaylandDialogs& DialogsOf(void* state) {
@@ -358,15 +495,8 @@
     const std::string caption = Utf8Of(kMessageCaption);
     // Zeroed, as CloseDialog requires of a dialog OpenDialog may leave half made.
     LayerDialog dialog = LayerDialog();
-    wl_proxy* output = nullptr;
-    const char* failure = OpenDialog(dialog, dialogs.session, dialogs.output, &output);
-    if (failure == nullptr) {
-        dialog.state = MessageBoxState(LayoutMessageBox(&dialog.painter, text.c_str(), true),
-                                       text.c_str(), caption.c_str());
-        failure = Present(dialog, output) ? nullptr : kConnectionLost;
-    }
-    // Runs whether or not OpenDialog or Present failed.
-    CloseDialog(dialog);
+    dialog.state = MessageBoxState(DialogLayout(), text.c_str(), caption.c_str());
+    const char* failure = RunDialog(dialog, dialogs);
     if (failure != nullptr) {
         // The message's English text is written to standard error, so it is not lost when no
         // dialog can be shown.
@@ -380,15 +510,8 @@
     // labels.pointers holds count UTF-8 labels, one per item.
     const Utf8Labels labels(items, count);
     LayerDialog dialog = LayerDialog();
-    wl_proxy* output = nullptr;
-    const char* failure = OpenDialog(dialog, dialogs.session, dialogs.output, &output);
-    if (failure == nullptr) {
-        dialog.state =
-            PopupMenuState(LayoutPopupMenu(&dialog.painter, labels.pointers.data(), count),
-                           labels.pointers.data(), count);
-        failure = Present(dialog, output) ? nullptr : kConnectionLost;
-    }
-    CloseDialog(dialog);
+    dialog.state = PopupMenuState(DialogLayout(), labels.pointers.data(), count);
+    const char* failure = RunDialog(dialog, dialogs);
     if (failure != nullptr) {
         ReportError("cannot show the menu: %s", failure);
         return kMenuNotShown;
